CAVLC decoding reads the coeff_token, total_zeros and run_before lookup tables constantly, yet nothing controls where those tables sit in memory. A table made of single bytes may start at any address, so a coeff_token row can straddle two cache lines, and the busy first half of a total_zeros or run_before table can too. Please lay the lookup tables out so that each row stays within one 64-byte cache line and windows with up to seven leading zeros stay in the first line of the small tables. The build should fail if that layout is lost. Lookup results must not change.

The lookup tables are already constexpr, so the decoder pays nothing at run time to build them. What it still pays for is reading them. Every coeff_token, total_zeros and run_before symbol goes through Find, which counts the leading zeros of the window, clamps the count to row 15, and loads one entry. The arithmetic is short, so the part of the cost that this file controls is which cache lines those loads touch.

Today the file says nothing about that. The definitions of kCoeffTokenLookup, kTotalZerosLookup, kChromaDcTotalZerosLookup and kRunBeforeLookup carry no alignment. A VlcEntry is two uint8_t members, so its natural alignment is 1, and a VlcLookup, which is only an array of entries, inherits that. The language therefore allows each array to start at any address. Compilers probably choose something better for large arrays, but that is a habit and not a guarantee.

The sizes make this worth fixing, because they already fit a 64-byte line. With five suffix bits a row has 32 entries of two bytes, which is exactly 64 bytes. With two suffix bits a row is 8 bytes and the 16 rows of a table take 128 bytes, which is two lines. Only the starting address is missing for the rows and the lines to coincide.

The code of length 6 with bits 5, which the comments in Enter use as their example, shows the effect. It has three leading zeros, so it belongs to row 3, and it fills slots 104 to 111. Row 3 covers bytes 192 to 255 of its table. If the array starts 32 bytes into a cache line, that row runs from offset 224 to offset 287 and crosses the boundary at 256. If the array starts on a line, the row is one line, and the code's bytes 208 to 223 lie inside it. The slots are 104 to 111 in both cases.

The small tables gain in a different way. The first 64 bytes of a VlcLookup<2> hold rows 0 to 7, so any window with at most seven leading zeros is answered from there. Short codes are the frequent ones by design, so this half is the busy one. When the array is misaligned, this half is spread over two lines in each table, and the decoder moves between many of these tables within a block.

I put alignas on the four definitions, with a constant of 64. The header declares these arrays extern without an alignment, and the language permits a defining declaration to specify one when the other declarations have none. So the names, types and extents stay as they are, and the code that includes the header needs no change. Putting the alignment on VlcLookup itself would also work, but it would change a shared type for a property that only these definitions need.

I also considered making the tables smaller, for example by dropping rows that no code reaches. That would mean changing Find and its clamp to row 15, and every user of the struct would be affected. It would also put at risk the zero-only codes, which depend on filling everything up to the last row. Alignment gets the benefit without touching what a lookup returns.

Alignment of the array covers only its first table. The later tables stay aligned only while the size of a VlcLookup is a multiple of 64, and rows stay whole only while the row size divides 64. Both hold now: 1024 and 128 bytes for the tables, 64 and 8 bytes for the rows. A third byte in VlcEntry would break this silently, so I state both conditions in KeepsRowsWhole and assert it for five and for two suffix bits.

The claim about the first line of the small tables depends on the code lists too, so I want it checked as well. CodesPastFirstLine counts the codes whose first slot lies at byte 64 or later. For kTotalZeros the count is 1, for kChromaDcTotalZeros it is 0, and for kRunBefore it is 3. I assert the exact counts and not an upper limit, because any difference means that a list has changed and the layout should be looked at again.

Two codes near the boundary show that the count is right. Length 9 with bits 3 has one suffix bit and seven leading zeros, so with two suffix bits its first slot is 30. It fills slots 30 and 31, which are bytes 60 to 63, the very end of the first line. Length 9 with bits 1 has no suffix bits and eight leading zeros, so it starts at slot 32, which is byte 64, and it is counted.

To count codes this way I need the first slot outside Enter. At present Enter computes the width, the leading zeros and the first slot inline, and it handles a code of zeros in a separate branch with its own loop. Copying that arithmetic into a checker would give me a check that could disagree with the thing it checks. I therefore move it into SuffixWidth and FirstSlot and let Enter call them, which leaves Enter with one loop from first to end.

The zero-only codes need care in that step. For bits 0, FirstSlot returns the length shifted by the suffix bits, and the end is the end of the table, just as the current branch does. A code of length 6 with bits 0 and two suffix bits still fills slots 24 to 63. It starts in the first line, so it is not counted, yet a window with eight or more zeros still reads its entry from the second line. That is why I describe the benefit by the zeros in the window and not by the code.

Length 0 remains the other special case. Enter still returns before it computes any slot, and CodesPastFirstLine skips such entries, because they are padding in the lists and not codes. The price of the change is small: up to 63 bytes of padding in front of each of the four arrays, plus some constant evaluation during the build. On a target with a different line size the results are still correct, but the gain may differ.

The static assertions cover the layout at build time. A test should pin down that the lookups are unchanged: for each code in each list, put the code at the top of a window, fill the rest once with zeros and once with ones, and expect the code's length and value from Find. It could also check that the address of each array is a multiple of 64. I expect a modest gain in decoding, and it should be measured on real streams before anyone quotes a number.

@@ -5,6 +5,10 @@
  * Both place codes through Enter, which fills every slot whose bits begin with the code, so Find
  * on any window starting with that code lands on its entry. Slots no code reaches stay
  * zero-initialised with length 0, which ReadCode and ReadBlock read as no code.
+ *
+ * The lookup arrays start on a cache line, because decoding reads them for every symbol: a row
+ * then never crosses a line, and the short codes of the small tables share their table's first
+ * line. The static_asserts beside the arrays fail the build if a change here loses that layout.
  */
 #include "codecs/h264/cavlc_tables.h"
 
@@ -149,6 +153,39 @@
 
 namespace {
 
+// The boundary the lookup arrays start on. VlcEntry is made of single bytes, so without an
+// explicit alignment an array could start at any address.
+constexpr size_t kCacheLine = 64;
+
+// Whether no row of an aligned array of tables crosses a cache line: rows must divide a line, and
+// a table must be whole lines so that the next one in the array is aligned as well.
+template <int kSuffixBits>
+constexpr bool KeepsRowsWhole() {
+  return kCacheLine % (sizeof(VlcEntry) << kSuffixBits) == 0 && sizeof(VlcLookup<kSuffixBits>) % kCacheLine == 0;
+}
+
+// The number of bits below the highest one. For example, bits 5 (binary 101) gives width 2, the
+// suffix "01". A code of zeros only gives 0.
+constexpr int SuffixWidth(VlcCode code) {
+  int width = 0;
+  while ((code.bits >> width) > 1) ++width;
+  return width;
+}
+
+// The first slot a code fills. Its SuffixWidth must not exceed kSuffixBits, or the last shift
+// would be negative.
+template <int kSuffixBits>
+constexpr int FirstSlot(VlcCode code) {
+  // A code of zeros only has no first one; it starts at the row of its own length.
+  if (code.bits == 0) return code.length << kSuffixBits;
+  const int width = SuffixWidth(code);
+  // The leading zeros, and so the row. For length 6, bits 5: 6 - 2 - 1 = 3 zeros.
+  const int zeros = code.length - width - 1;
+  // The code's suffix bits go at the top of the row's kSuffixBits. With kSuffixBits 5: (3 << 5) |
+  // (1 << 3) = 104.
+  return (zeros << kSuffixBits) | ((code.bits & ((1 << width) - 1)) << (kSuffixBits - width));
+}
+
 // Enters one code: every suffix that starts with the code's bits after its
 // first one, or, for a code of zeros only, every row from its length on.
 template <int kSuffixBits>
@@ -157,24 +194,12 @@
   // Length 0 marks an empty slot of the lists; entering it would make a zero-length match.
   if (!code.length) return;
   const VlcEntry entry{code.length, static_cast<uint8_t>(value)};
-  if (code.bits == 0) {
-    // Find clamps 16 or more leading zeros to row 15, so filling rows from the code's length to
-    // the last one catches every window of at least that many zeros.
-    for (int i = code.length << kSuffixBits; i < (kRows << kSuffixBits); ++i) table.entries[i] = entry;
-    return;
-  }
-  // The number of bits below the highest one. For example, bits 5 (binary 101) gives width 2, the
-  // suffix "01". Width must not exceed kSuffixBits, or the shift below would be negative.
-  int width = 0;
-  while ((code.bits >> width) > 1) ++width;  // bits after the first one
-  // The leading zeros, and so the row. For length 6, bits 5: 6 - 2 - 1 = 3 zeros.
-  const int zeros = code.length - width - 1;
-  // The code's suffix bits go at the top of the row's kSuffixBits. With kSuffixBits 5: (3 << 5) |
-  // (1 << 3) = 104.
-  const int first = (zeros << kSuffixBits) | ((code.bits & ((1 << width) - 1)) << (kSuffixBits - width));
-  // The remaining kSuffixBits - width bits may be anything, so 1 << (5 - 2) = 8 slots, 104 to 111,
-  // all receive the entry.
-  for (int i = 0; i < (1 << (kSuffixBits - width)); ++i) table.entries[first + i] = entry;
+  const int first = FirstSlot<kSuffixBits>(code);
+  // Find clamps 16 or more leading zeros to row 15, so a code of zeros only fills every row from
+  // its length to the last one. For any other code the suffix bits after its own may be anything:
+  // length 6, bits 5 fills 1 << (5 - 2) = 8 slots, 104 to 111.
+  const int end = code.bits == 0 ? kRows << kSuffixBits : first + (1 << (kSuffixBits - SuffixWidth(code)));
+  for (int i = first; i < end; ++i) table.entries[i] = entry;
 }
 
 template <int kSuffixBits, size_t N>
@@ -183,6 +208,21 @@
   // The value is the list index, at most 15, so it fits the entry's uint8_t.
   for (size_t i = 0; i < N; ++i) Enter(table, codes[i], static_cast<int>(i));
   return table;
+}
+
+// Counts the codes whose slots start past the first cache line of their table. Length 0 marks an
+// empty slot of the lists, not a code.
+template <int kSuffixBits, size_t kLists, size_t N>
+constexpr int CodesPastFirstLine(const VlcCode (&lists)[kLists][N]) {
+  int count = 0;
+  for (size_t list = 0; list < kLists; ++list) {
+    for (size_t i = 0; i < N; ++i) {
+      const VlcCode code = lists[list][i];
+      if (!code.length) continue;
+      if (static_cast<size_t>(FirstSlot<kSuffixBits>(code)) * sizeof(VlcEntry) >= kCacheLine) ++count;
+    }
+  }
+  return count;
 }
 
 template <size_t kTotals>
@@ -197,22 +237,32 @@
 
 }  // namespace
 
+// A coeff_token row is 32 entries of two bytes, exactly one cache line.
+static_assert(KeepsRowsWhole<5>(), "a coeff_token row must not cross a cache line");
 // The order must match ReadBlock's table choice: 0 to 3 by nC, then 4 for chroma DC (nC < 0).
-constexpr VlcLookup<5> kCoeffTokenLookup[5] = {
+alignas(kCacheLine) constexpr VlcLookup<5> kCoeffTokenLookup[5] = {
     BuildCoeffToken(kCoeffToken[0]), BuildCoeffToken(kCoeffToken[1]), BuildCoeffToken(kCoeffToken[2]),
     BuildCoeffToken(kCoeffToken[3]), BuildCoeffToken(kChromaDcCoeffToken)};
+// The tables below take two cache lines each, the first for windows of up to 7 leading zeros.
+static_assert(KeepsRowsWhole<2>(), "a total_zeros or run_before row must not cross a cache line");
+// The one code past it is 000000001, total_zeros 15 for TotalCoeff 1.
+static_assert(CodesPastFirstLine<2>(kTotalZeros) == 1, "total_zeros codes moved past the first cache line");
 // Indexed by TotalCoeff - 1; the value found is total_zeros.
-constexpr VlcLookup<2> kTotalZerosLookup[15] = {
+alignas(kCacheLine) constexpr VlcLookup<2> kTotalZerosLookup[15] = {
     Build<2>(kTotalZeros[0]), Build<2>(kTotalZeros[1]), Build<2>(kTotalZeros[2]),
     Build<2>(kTotalZeros[3]), Build<2>(kTotalZeros[4]), Build<2>(kTotalZeros[5]),
     Build<2>(kTotalZeros[6]), Build<2>(kTotalZeros[7]), Build<2>(kTotalZeros[8]),
     Build<2>(kTotalZeros[9]), Build<2>(kTotalZeros[10]), Build<2>(kTotalZeros[11]),
     Build<2>(kTotalZeros[12]), Build<2>(kTotalZeros[13]), Build<2>(kTotalZeros[14])};
-constexpr VlcLookup<2> kChromaDcTotalZerosLookup[3] = {
+static_assert(CodesPastFirstLine<2>(kChromaDcTotalZeros) == 0,
+              "chroma DC total_zeros codes moved past the first cache line");
+alignas(kCacheLine) constexpr VlcLookup<2> kChromaDcTotalZerosLookup[3] = {
     Build<2>(kChromaDcTotalZeros[0]), Build<2>(kChromaDcTotalZeros[1]), Build<2>(kChromaDcTotalZeros[2])};
+// The three codes past the first line are run_before 12 to 14, in the last table.
+static_assert(CodesPastFirstLine<2>(kRunBefore) == 3, "run_before codes moved past the first cache line");
 // Indexed by min(zerosLeft, 7) - 1; kRunBeforeByZeros maps zerosLeft 1 to 15 onto these and maps
 // zerosLeft 0 onto an empty table.
-constexpr VlcLookup<2> kRunBeforeLookup[7] = {
+alignas(kCacheLine) constexpr VlcLookup<2> kRunBeforeLookup[7] = {
     Build<2>(kRunBefore[0]), Build<2>(kRunBefore[1]), Build<2>(kRunBefore[2]), Build<2>(kRunBefore[3]),
     Build<2>(kRunBefore[4]), Build<2>(kRunBefore[5]), Build<2>(kRunBefore[6])};
 
